A map placement for another aircraft's slot overwrites the start position settings of this copy's own aircraft, so its next start at a position would happen at the other aircraft's place. Placing any slot but 0 should move that aircraft and leave those settings alone.

A map placement carries a position, heading, height and speed for the plane slot in `m.index`. The present code writes all five into `set.start_V_msc`, `set.start_h_MSL`, `set.start_psi`, `set.start_lat` and `set.start_lon` before it looks at whether the slot is 0. Slot 0 needs that: `init_flt(START_AT_POSITION, 0)` receives no coordinates, so it presumably reads them from `set`. The other slots need none of it, because `init_plane_slot` receives its position, heading and speed as arguments. For them, `set` only serves as scratch storage, and the values stay behind afterwards.

Suppose `set.start_lat` is 47.5 and a placement arrives for slot 3 with latitude digits 5340000, longitude digits 3820000, heading 250, height 1000 and speed 80. These decode to latitude 34 and longitude -118. Today slot 3 is placed there, but `set.start_lat` also becomes 34, `set.start_lon` becomes -118 and the other three settings follow. A later start at a position would then put this copy's own aircraft where slot 3 was placed. With the change, slot 3 gets the same arguments and `set.start_lat` is still 47.5. The same message for slot 0 stores 34 and -118 as before and starts the flight there.

I convert the speed, height and heading into locals next to the existing `lat_deg` and `lon_deg`, and store into `set` only inside the slot 0 branch. Saving the settings and restoring them after `init_plane_slot` would also work, but it would still route one aircraft's data through another's settings for no benefit. The range checks stay ahead of both branches, so a refused placement still changes nothing.

One thing still has to be checked: that the function behind `init_plane_slot` does not read the `set.start_` fields itself. That is unlikely, given its argument list. A test should place slot 3, compare all five settings before and after, and confirm the arguments `init_plane_slot` receives. It should then place slot 0 and confirm that the settings hold the new values by the time `init_flt` is called.

@@ -678,20 +678,22 @@
     const float lat_deg = static_cast<float>(lat / 10000.0 - 500.0), lon_deg = static_cast<float>(lon / 10000.0 - 500.0);
     if (!reference_ok(lat_deg, lon_deg)) return "The map placement lies off the planet.";
     if (psi > 360) return outside("A map placement's heading", 0, 360);
-    set.start_V_msc = static_cast<float>(v);
-    set.start_h_MSL = static_cast<float>(h);
-    set.start_psi = static_cast<float>(psi);
-    set.start_lat = lat_deg;
-    set.start_lon = lon_deg;
+    const float speed = static_cast<float>(v), height = static_cast<float>(h), heading = static_cast<float>(psi);
     if (m.index == 0) {
+        // The start position belongs to this copy's own plane: only its placement sets it.
+        set.start_V_msc = speed;
+        set.start_h_MSL = height;
+        set.start_psi = heading;
+        set.start_lat = lat_deg;
+        set.start_lon = lon_deg;
         if (lnk_services.init_flt) lnk_services.init_flt(START_AT_POSITION, 0);
         VEZEZU_startwind(WIN_MAIN, "from net str_map_placement");
         return nullptr;
     }
     float x, y, z;
-    xyz_with_latlonel(&x, &y, &z, set.start_lat, set.start_lon, set.start_h_MSL);
+    xyz_with_latlonel(&x, &y, &z, lat_deg, lon_deg, height);
     if (lnk_services.init_plane_slot)
-        lnk_services.init_plane_slot(m.index, 0.0f, set.start_psi, 0.0f, x, y, z, set.start_V_msc);
+        lnk_services.init_plane_slot(m.index, 0.0f, heading, 0.0f, x, y, z, speed);
     return nullptr;
 }
 
